A start with --trace can fail to deliver its trace without a word. If another copy of the program is already running, the second start brings that window forward and ends with code 0, and the requested trace is silently ignored. If a trace line cannot be written while the window is open, for instance on a full disk, the program also closes with code 0. A support trace that is missing or cut short wastes a firmware write. In both cases the user should be told, with the trace file's name, and the exit code should be 1. Starts without --trace should behave as today.

Two endings of wWinMain lose a trace request today. When guard.TryAcquire fails, the branch calls AskHolderToShow and returns 0, without looking at commandLine.TraceFile. After the window has closed, the function uninitializes COM and returns 0, without looking at the trace object. A person who collects a trace for support therefore learns that it is missing or cut short only on opening the file, after the write that was to be recorded.

The second case is knowable because WriteTraceFile has OutputLost(), which is true once a line could not be written, and later lines are dropped from then on. The window receives its trace through MainWindowSetup::WriteEvents, which is a plain WriteEventReader pointer, so it probably has no means of asking about lost output. wWinMain owns the WriteTraceFile and outlives the window, which makes the end of this function the natural place for the question.

For the second copy I reuse Answer with an EarlyAnswer whose text is in Err and whose ExitCode is WindowExitFailed, which is 1. That gives the message the same route as the other early answers: a redirected standard error, the parent's console, or a message box. I call it before AskHolderToShow, because the running window would otherwise come forward and could cover the box. The running copy still comes to the front afterwards. I considered passing the trace name on to the running copy, but AskHolderToShow carries only the instance name and the window class, so that would need a new channel between the two processes.

The closing message cannot go through Answer. KeepStandardStreamsOpen puts the null device in the place of each closed standard stream, and by the end of the program that has happened. Answer would probably take the null device for a redirected stream and write the message into it. The person who has just closed the window is at the screen, so a message box is the right place even when standard error was redirected. To avoid repeating the caption and conversion code, I move the MessageBoxW call out of Answer into a small ShowInBox helper that takes the text and an icon. Answer passes the same icon choice as before, so its boxes look the same.

The order at the end matters too. While the box is open, this process would still hold the single-instance name and the trace file, although its window is gone. A new start would find the name held, with no window to bring forward. So I check OutputLost() first, then reset trace and release guard, and only then show the box. Resetting trace is safe there because frmMain, which uses the trace's event reader, lives in an inner block that has already ended.

As an example, take a second start with --trace C:\logs\w.txt while a copy is running. Under the present lines it asks the holder to show its window and returns 0. Under the new lines it first says that --trace "C:\logs\w.txt" is not taken up because another copy is already running, then asks the holder, and returns 1. The same start without --trace skips the message and still returns 0. If the disk fills during a first start with that trace, the present lines return 0, while the new ones show a warning that the trace is incomplete and return 1.

The wording for the second copy needs some care. The running copy may itself have been started with the same --trace file, for example by opening one shortcut twice, so a claim that nothing is being written to that file could be false. The text therefore speaks only of this start's request.

A test should start a second copy with standard error redirected and pin down the file name in the output and exit code 1, and then exit code 0 and no output without --trace. The lost-output ending is harder to automate, because the box waits for a click. It should be checked by hand with a trace on a small full volume, which also confirms that no leftover quit message closes the box at once.

@@ -41,6 +41,13 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// A text in a message box of its own, under the application's title; icon is
+// one of the MB_ICON values.
+void ShowInBox(const std::string& text, UINT icon) {
+  const std::wstring caption = morvel::FromUtf8(morvel::ApplicationTitle);
+  MessageBoxW(nullptr, morvel::FromUtf8(text).c_str(), caption.c_str(), MB_OK | icon);
+}
+
 // Where a window program's answer goes: to standard output or error when the
 // caller redirected them (a script, a pipe), else to the console of a Command
 // Prompt that started it, else (a start from Explorer or a shortcut) into a
@@ -73,9 +80,7 @@
       FreeConsole();
     }
   }
-  const std::wstring caption = morvel::FromUtf8(morvel::ApplicationTitle);
-  MessageBoxW(nullptr, morvel::FromUtf8(text).c_str(), caption.c_str(),
-              MB_OK | (answer.ExitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+  ShowInBox(text, answer.ExitCode == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
 }
 
 }  // namespace
@@ -100,10 +105,20 @@
 
   morvel::SingleInstanceGuard guard;
   if (!guard.TryAcquire(morvel::SingleInstanceName)) {
-    // Another copy runs: its window comes to the front, and this one ends.
+    // Another copy runs: its window comes to the front, and this one ends. A
+    // trace asked for here is not handed to that copy; this is said first,
+    // since its window could cover the box.
+    if (commandLine.TraceFile) {
+      morvel::EarlyAnswer refusal;
+      refusal.ExitCode = morvel::WindowExitFailed;
+      refusal.Err = "--trace \"" + *commandLine.TraceFile +
+                    "\" is not taken up: another copy of the program is already running.\n"
+                    "Close that copy, then start the program with --trace again.\n";
+      Answer(refusal);
+    }
     (void)morvel::AskHolderToShow(morvel::SingleInstanceName,
                                   morvel::ToUtf8(morvel::win32::TfrmMain::ClassName));
-    return 0;
+    return commandLine.TraceFile ? morvel::WindowExitFailed : 0;
   }
 
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_LISTVIEW_CLASSES |
@@ -141,5 +156,18 @@
     }
   }
   if (SUCCEEDED(com)) CoUninitialize();
+  if (trace && trace->OutputLost()) {
+    // The file and the name are given up first: a start made while the box is
+    // open gets its window, and may write the same trace.
+    trace.reset();
+    guard.Release();
+    // Not through Answer: a standard stream that was closed at the start is
+    // the null device by now, and the words would be lost in it.
+    ShowInBox("The trace \"" + *commandLine.TraceFile +
+                  "\" is incomplete: a line could not be written to it, and nothing after that "
+                  "line was recorded.\n",
+              MB_ICONWARNING);
+    return morvel::WindowExitFailed;
+  }
   return 0;
 }
